The numbers that time the area's step are bare literals spread over its functions, and some depend on each other without saying so. The gust's push rises and falls around 30, while the code that ends the gust tests for 60 on its own. The constant push of 2 is also written twice. Whoever retunes the wind can easily change one number and miss its partner. Give the figures for the gust cycle, the liquid wave, the wake-and-sleep pass and the falling rocks names in one place, and make the gust step readable phase by phase. The game must play exactly as before.

The area's step runs on literals. In `Update` the wave advances by 2 and returns to 0 at 320, and `WakeAndSleepPass` runs when `frameCounter % 16 == 0`. In `StepQuake` a rock may fall when `frameCounter % 4 == 0`. In `StepGust` the phases are 0, 1 and 2, and around them stand 4, 320, 2560, 20, 60 and 200. None of these numbers says what it measures, so a reader has to work the gust cycle out of the control flow.

The gust is the worst case, because its numbers are coupled. `GustPush` computes `(30 - std::abs(30 - timer)) * strength / 30 + 2`, which climbs until the timer is 30 and falls back by 60. `StepGust` ends the blowing phase when `gustTimer > 60`. That 60 is twice the 30 in `GustPush`, but nothing in the code connects the two. The same goes for the 2: `GustPush` adds it, and `StepGust` starts with `p = 2`, so that the lull pushes by the same amount as the very edge of a gust.

The coupling matters as soon as somebody retunes the wind. Suppose the three 30s in `GustPush` become 40 and the 60 is overlooked. With a strength of 20, timer 60 then gives (40 - 20) * 20 / 40 + 2 = 12, and timer 61 gives 9 + 2 = 11. The phase changes there, and the next step pushes by 2. The gust breaks off halfway down instead of dying away, and no compiler message points at the forgotten 60.

I therefore put the figures together at the top of the anonymous namespace and derive what is derived. `kGustRise` is 30 and `kGustLength` is `2 * kGustRise`, so the end of the gust follows its curve. `kBreeze` is 2 and serves both `GustPush` and the initial `p`. The three phase values become `kGustStart`, `kGustBlowing` and `kGustLull`, and the figures for the wave, the pass and the rocks sit beside them, since they belong to the same step and are just as anonymous today.

Naming alone would leave `StepGust` long, with the set-up of a gust and the placing of a leaf nested inside the phase logic. I move these two into free functions, `StartGust` and `SpawnGustLeaf`. What remains in the cycle reads as start, blow and lull. Private member functions would be the other obvious home, but they would have to be declared in the class, and that means touching a header which much of the program probably includes. `gustMode`, `gustPhase`, `gustTimer` and `gustStrength` are public members of `Area`, so a free function taking an `Area&` is enough.

I also consider a scoped enum for the phases. `gustPhase` is an `int32_t` in the class, so each comparison and assignment would need a cast, which would be noisier than the literals it replaces. Plain `int32_t` constants compare and assign directly, and the stored values stay 0, 1 and 2 for anything else that reads the field.

The order of work inside a step must not move. The two `if`s at the top of the cycle are deliberately separate: a gust that is set up in phase 0 also blows in that same step, because the second test sees the phase that has just been written. I keep them as two tests, so `StartGust` is followed at once by the blowing branch. The lull stays an `else if`, which means the step that ends the gust does not also count down the lull.

The random numbers need the same care. The generator is shared by the whole game, so swapping two draws would change everything that comes after them. For a leaf the present code draws the horizontal distance first with `RandomBelow(2560)` and then the height with `RandomBelow(c.viewHeight)`. `SpawnGustLeaf` keeps them as two separate statements in that order, and not as two arguments of one call, whose evaluation order C++ leaves open. Without a camera no leaf is made and nothing is drawn, exactly as now, because the check stays at the call.

Concrete values show that the curve is the same. `GustPush(15, 20)` is 15 * 20 / 30 + 2 = 12 today, and with `kGustRise` at 30 and `kBreeze` at 2 the new expression computes the same 12. `GustPush(30, 20)` is 22 in both forms. At timer 61, the last blowing step, the product is -20, the integer division truncates it to 0, and the push is 2 before and after. The multiplication still comes before the division, which matters for these truncated results.

The boundaries stay where they are. The leaf test reads `gustTimer` before it is incremented, so leaves come at 0, 4 and so on up to 60. The comparison remains strictly greater, so the blowing phase takes 61 steps, and my comment on `kGustLength` says that the gust is over once the timer is past it, instead of calling it the number of steps. The lull starts at 200 and ends when the decremented timer is 0 or less. In `Update` the wave still goes from 318 to 0, with the cast to `int16_t` unchanged.

Callers see no difference. `GustPush` keeps its signature and is still defined outside the anonymous namespace, because the area's tests call it directly with a strength of 20. `SetGustMode` is not involved: mode 1 still plays the gust's sound, and a script that asks for silent gusts still gets the same cycle without it. The remark about a released sound list loading again moves with the call it explains.

Existing checks of the push values guard the formula. A test worth having would step an area in the silent mode from phase 0 and pin down three things: the timer is 1 after the first step, the phase turns to 2 with the timer at 200 after the 61st, and the phase is back at 0 after 200 more. That would catch a phase merged with its neighbour or a boundary shifted by one, which are the real risks in a rewrite like this.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The liquid wave, the wake-and-sleep pass and the quake's rocks.
+constexpr int32_t kWaveStep = 2, kWaveEnd = 320;
+constexpr int32_t kWakePassInterval = 16;  // steps
+constexpr int32_t kRockInterval = 4;       // steps
+
+// The gust's cycle: the values of Area::gustPhase, then its figures.
+constexpr int32_t kGustStart = 0, kGustBlowing = 1, kGustLull = 2;
+constexpr int32_t kGustsWithSound = 1;          // the gustMode that is heard
+constexpr int32_t kGustRise = 30;               // steps to the strongest push, and as many back
+constexpr int32_t kGustLength = 2 * kGustRise;  // the gust is over once its timer is past this
+constexpr int32_t kLullLength = 200;            // steps
+constexpr int32_t kGustStrength = 20;           // what a gust adds at its strongest, tenths per step
+constexpr int32_t kBreeze = 2;                  // the push that is always there, tenths per step
+constexpr int32_t kLeafInterval = 4;            // steps
+constexpr int32_t kLeafMargin = 320, kLeafSpread = 2560;  // right of the view, tenths
 
 // Moves a rider of the gust by the map and the solids, carrying what stands on it.
 void Push(Entity& e, int32_t p) {
@@ -31,24 +46,44 @@
   e.x += d;
 }
 
+// Sets the next gust up; it blows from this same step on.
+void StartGust(Area& area) {
+  // Only one mode plays the gust; a list released with the last area loads again on demand, and
+  // a sound that cannot be made plays nothing.
+  if (area.gustMode == kGustsWithSound) PlayFromList(SoundSlot(gg.g_SoundSlots, kSoundGust), 0, 0, 0);
+  area.gustTimer = 0;
+  area.gustStrength = kGustStrength;
+  area.gustPhase = kGustBlowing;
+}
+
+// A leaf somewhere to the right of the view, at a height within it.
+void SpawnGustLeaf(const Camera& c) {
+  // Two statements: the order of the random draws is fixed.
+  const int32_t lx = c.viewX + c.viewWidth + kLeafMargin + RandomBelow(kLeafSpread);
+  const int32_t ly = c.viewY + RandomBelow(c.viewHeight);
+  SpawnEffect(EffectKind::kGustLeaf, lx, ly, 0, 0);
+}
+
 }  // namespace
 
-int32_t GustPush(int32_t timer, int32_t strength) { return (30 - std::abs(30 - timer)) * strength / 30 + 2; }
+int32_t GustPush(int32_t timer, int32_t strength) {
+  return (kGustRise - std::abs(kGustRise - timer)) * strength / kGustRise + kBreeze;
+}
 
 void Area::SetGustMode(int32_t mode) { gustMode = mode; }
 
 void Area::Update() {
   if (quakeActive) StepQuake();
   if (gustMode != 0) StepGust();
-  wave = static_cast<int16_t>(wave + 2);
-  if (wave >= 320) wave = 0;
-  if (frameCounter % 16 == 0) WakeAndSleepPass();
+  wave = static_cast<int16_t>(wave + kWaveStep);
+  if (wave >= kWaveEnd) wave = 0;
+  if (frameCounter % kWakePassInterval == 0) WakeAndSleepPass();
   frameCounter = frameCounter > 0 ? static_cast<int16_t>(frameCounter - 1) : static_cast<int16_t>(255);
 }
 
 void Area::StepQuake() {
   if (gg.g_Camera) gg.g_Camera->StepShake();
-  if (quakeCellCount > 0 && frameCounter % 4 == 0) {
+  if (quakeCellCount > 0 && frameCounter % kRockInterval == 0) {
     const int32_t i = RandomBelow(quakeCellCount);
     if (Shot* rock = FirstFreeSlot(gg.g_ShotPool))
       rock->Init(ShotKind::kRock, 1, 0, 0, quakeCells[i].column * kCellSize, quakeCells[i].row * kCellSize, 0, 0);
@@ -68,30 +103,18 @@
 }
 
 void Area::StepGust() {
-  int32_t p = 2;
-  if (gustPhase == 0) {
-    // Mode 1 plays the gust; a list released with the last area loads again on demand, and a
-    // sound that cannot be made plays nothing.
-    if (gustMode == 1) PlayFromList(SoundSlot(gg.g_SoundSlots, kSoundGust), 0, 0, 0);
-    gustTimer = 0;
-    gustStrength = 20;
-    gustPhase = 1;
-  }
-  if (gustPhase == 1) {
-    if (gustTimer % 4 == 0 && gg.g_Camera) {
-      const Camera& c = *gg.g_Camera;
-      const int32_t lx = c.viewX + c.viewWidth + 320 + RandomBelow(2560);
-      const int32_t ly = c.viewY + RandomBelow(c.viewHeight);
-      SpawnEffect(EffectKind::kGustLeaf, lx, ly, 0, 0);
-    }
+  int32_t p = kBreeze;
+  if (gustPhase == kGustStart) StartGust(*this);
+  if (gustPhase == kGustBlowing) {
+    if (gustTimer % kLeafInterval == 0 && gg.g_Camera) SpawnGustLeaf(*gg.g_Camera);
     ++gustTimer;
     p = GustPush(gustTimer, gustStrength);
-    if (gustTimer > 60) {
-      gustTimer = 200;
-      gustPhase = 2;
+    if (gustTimer > kGustLength) {
+      gustTimer = kLullLength;
+      gustPhase = kGustLull;
     }
-  } else if (gustPhase == 2) {
-    if (--gustTimer <= 0) gustPhase = 0;
+  } else if (gustPhase == kGustLull) {
+    if (--gustTimer <= 0) gustPhase = kGustStart;
   }
   if (!gg.g_Riders) return;
   for (Entity* e : *gg.g_Riders) {
